The settings-lock test for the swath frame spends a fixed 100 ms on every run, and that time counts from thread creation even if the builder is not running yet. Make the test clearly quicker, without weakening its proof that the frame waits for the lock.

The test holds SetupRecordGuard, sets SpeedIps to 20, launches the builder, sleeps 100 ms and then sets SpeedIps to 30. The sleep gives a builder that ignores the lock time to read the 20. It is deliberate idle time, paid in full on every passing run, and it is long because it must also cover thread start-up. Even so, nothing confirms that the builder has started when the sleep ends.

I separate those two waits. The builder sets an atomic just before it calls Kq_BuildSwathFrame, and the test yields until that atomic is true. Only then does a 20 ms window begin, which has to cover just the building of one 64-byte frame. Simply lowering the 100 would be shorter to write, but it would make a late thread start more likely to hide a missing lock. Dropping the window altogether would not work either, because the started flag is set before the call and says nothing about how far the call has got.

A second atomic is set once Kq_BuildSwathFrame returns, and the test expects it to be still false while the guard is held. This checks the waiting directly, whereas the speed bytes only show which value was read. With correct locking, the builder blocks, SpeedIps becomes 30, and bytes 36 and 37 give 18000 both today and afterwards; the deliberate sleep falls from 100 ms to 20 ms. If the lock were missing and the builder started only after 100 ms, today's test could read 30, get 18000 and pass. With the new wait, the builder is already running when the window opens, so it would normally finish with 20, giving 12000, and both expectations would fail.

The wait for the start cannot deadlock, since the builder sets the flag before it needs any lock. The new expectation is non-fatal, so the guard is still released and builder.join() still runs after a failure. A builder preempted for the whole 20 ms could still hide a missing lock, but a slow machine cannot make correct code fail.

@@ -113,14 +113,23 @@
   SwathSlot slot;
   slot.SwathLen = 320;
   uint8_t frame[64] = {};
+  std::atomic<bool> started{false};  // the builder thread is running
+  std::atomic<bool> built{false};    // Kq_BuildSwathFrame has returned
   std::thread builder;
   {
     SetupRecordGuard guard;
     UI_CurSetting.SpeedIps = 20;
     UI_CurSetting.CarVersion = 400;
-    builder = std::thread([&] { Kq_BuildSwathFrame(frame, &slot, 1); });
-    // Room for the builder to run ahead if it did not take the lock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    builder = std::thread([&] {
+      started = true;
+      Kq_BuildSwathFrame(frame, &slot, 1);
+      built = true;
+    });
+    // Room for the builder to run ahead if it did not take the lock. The time
+    // counts from the builder's start, so it need not cover thread start-up.
+    while (!started.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(built.load());  // still waiting for the lock
     UI_CurSetting.SpeedIps = 30;
   }
   builder.join();
